quellix-models takes the operand of --json, --xyz and --deck only as a separate argument. Many command-line programs also accept it after an equals sign, and people type that form from habit. Accept --json=3, --xyz=3 and --deck=FILE with the same meaning as the spaced forms, with --deck still going with --check or --json in either order. Mention the form in the usage text.

ParseModelsArguments works on args exactly as they arrive, one list element per command-line token. The shell delivers --json=3 as a single element, and nothing at the start of the function separates the name from the value. An exact comparison with a name in kModelsOptions can't match such an element, so the command is probably refused as an unknown option. The usage text doesn't mention the form either.

I want to normalise the list once, before any decision is taken. The alternative is to recognise the equals sign both in ParseDeck and in the trial branch, but then two places would have to agree on the same rule, and the search for --deck anywhere in the arguments would need a prefix test as well. With a small SplitOperands step in front, the list holding "--json=3" becomes "--json", "3", and the list "--check", "--deck=a.csv" becomes "--check", "--deck", "a.csv". Those are the spaced forms, so the existing checks on operands and leftover arguments should apply to them without any special case. ParseModelsArguments keeps its signature, so the tool and its tests call it as before.

Which names may be split should come from kModelsOptions, because that table already records whether an option has an operand. An option with an empty operand, such as --list, is left whole, so --list=3 reaches the parser as the same single element as today. The lookup goes through FindOption, which makes the comment above the table false: it says that the --deck and --check entries serve the usage text alone. That comment has to name the new user too.

The boundaries need some care. Only the first equals sign separates, so --deck=a=b.csv gives the file a=b.csv. In the spaced form, a=b.csv stays whole because "a" is no option. An element with nothing after the sign, such as --deck=, also stays whole. If I dropped the empty value instead, "--deck=", "a.csv" would quietly turn into a valid pair, which is not what was typed. The element directly after a bare --deck is the file's place, so a file called --json=a.csv given there is not taken apart. A file whose whole name is --check remains awkward, since --deck=--check becomes the same two elements as the spaced form.

A test should pin down that --json=3 and --xyz=3 give the same action and trial as their spaced forms, and that --deck=a.csv gives the same deck with --check before or after it, and likewise with --json. It should also cover --deck=a=b.csv, and check that --list=3, --json= and --deck= still end in an error. ModelsUsage gets one closing sentence after the option table, with --json=3 and --deck=FILE as examples. Placing it there leaves the padded columns of the table as they are.

@@ -20,8 +20,8 @@
     const char* help;
 };
 
-// The --deck and --check entries serve the usage text alone, since ParseModelsArguments hands both
-// to ParseDeck before it calls FindOption.
+// The --deck and --check entries serve the usage text and SplitOperands alone, since
+// ParseModelsArguments hands both to ParseDeck before it calls FindOption itself.
 const std::array<SModelsOption, 6> kModelsOptions{{
     {"--list", EModelsAction::kList, "",
      "one line per trial: index, label, kind, correct answer index and its label"},
@@ -96,9 +96,30 @@
     return command;
 }
 
+// Splits "--json=3" or "--deck=FILE" into the option and its operand, so that the parsing proper
+// knows only the form with two arguments. An option that takes no operand, or has nothing after
+// the equals sign, stays whole. So does the argument right after --deck, the place of the file.
+QStringList SplitOperands(const QStringList& args) {
+    QStringList split;
+    bool afterDeck = false;
+    for (const QString& arg : args) {
+        // The first equals sign separates; any later one belongs to the operand.
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool hasValue = !afterDeck && equals > 0 && equals + 1 < arg.size();
+        const SModelsOption* option = hasValue ? FindOption(arg.left(equals)) : nullptr;
+        if (option && !QLatin1String(option->operand).isEmpty())
+            split << arg.left(equals) << arg.mid(equals + 1);
+        else
+            split << arg;
+        afterDeck = arg == QLatin1String("--deck");
+    }
+    return split;
+}
+
 } // namespace
 
-SModelsCommand ParseModelsArguments(const QStringList& args) {
+SModelsCommand ParseModelsArguments(const QStringList& arguments) {
+    const QStringList args = SplitOperands(arguments);
     if (args.isEmpty())
         return Failure(QStringLiteral("no option given"));
     // --deck is looked for anywhere, because "--json --deck FILE" begins just like the trial form
@@ -149,5 +170,7 @@
         // so the help texts line up.
         usage += QStringLiteral("  %1%2\n").arg(name, -13).arg(QLatin1String(option.help));
     }
+    usage += QStringLiteral("\nThe operand may also follow an equals sign, as in --json=3 or "
+                            "--deck=FILE.\n");
     return usage;
 }
